The test WithoutDriverListDevicesCannotBeOpenedOrSaved promises that a document holding a device cannot be saved without a driver list, but it only tries opening one. Please cover the refused save too, including that an existing file survives it, since that protects users' documents.

The test name makes two claims, but the block that builds the document only makes one successful save, to device.krx, while the driver is installed. The comment after it then moves on to loading with empty hooks. If saving without device handlers began to write a document without its devices, or damaged the target file, this test would still pass.

The contract is stated with DocumentHooks: without them, a document that holds a device can be neither read nor written, and says so. Saving also promises that any failure keeps the old file as it was. I therefore attempt the save with empty hooks inside the block, where the device and its ScratchDriver are still alive. Saving after the block would need a document that outlives its driver, which mixes a lifetime question into the test. The fixture's Save cannot be used for the attempt, because it expects success and keeps its message in a local variable. A small counterpart to Load, which clears the shared error and returns the result, fits better.

Two targets matter. For device.krx, which already exists, the test should pin a false result, a non-empty message and unchanged bytes. For refused.krx, which does not exist yet, it should pin a false result and that no file appears. I do not compare the exact message, because the declared contract only says that there is one. At present neither attempt is made, so a wrongly successful save to refused.krx would go unnoticed; with the new checks it fails at once.

A refusal could also come from a broken document rather than from the missing handlers. Once the override ends, the same document is therefore saved again as again.krx, and its bytes must equal those of the first save. This also shows that the refused attempts leave the document unchanged. It relies on repeated saves being deterministic, which should hold because saving is documented to change only the offsets of written measurements, and this document has none.

@@ -108,6 +108,11 @@
     // satisfying a later check.
     error.clear();
     return LoadKrxFile(document, path, &error);
+  }
+  // For saves that are meant to fail: the result is returned and the message kept, as Load does.
+  bool TrySave(Document& document, const std::string& path) {
+    error.clear();
+    return SaveToFileDirect(document, path, &error);
   }
   static std::string Dump(Document& document) {
     // A lost device gives a text of its own, so a comparison of dumps fails readably and no null
@@ -546,6 +551,19 @@
     Document document;
     ASSERT_NE(NewDevice(document, driver), nullptr);
     path = Save(document, "device.krx");
+    const auto saved = ReadFileBytes(path);
+    {
+      ScopedOverride<DocumentHooks> none(SetDocumentHooks, {});
+      // A refused save leaves the file already there as it was, and makes no new one.
+      EXPECT_FALSE(TrySave(document, path));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(ReadFileBytes(path), saved);
+      const std::string refused = scratch.File("refused.krx");
+      EXPECT_FALSE(TrySave(document, refused));
+      EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+    // With the hooks back the same document saves as before, so only their absence stood in the way.
+    EXPECT_EQ(ReadFileBytes(Save(document, "again.krx")), saved);
   }
   // The file had to be written while a driver was installed. From here on the hooks are empty, so
   // the load finds device records but nothing that could create a device.
